Getting the next document number does more database work than it needs, all while it holds the write lock that the other program may be waiting for. For a running-number plan, the plan row is read twice, and every number found taken causes its own write to `StartNO`. For a daily number, the table is asked whether the count after the day's highest one is free, even when that already follows. Please cut this redundant work, because postings and previews go through this call. The numbers issued, the rows recorded and the final `StartNO` must stay as they are.

`GetNextDocumentNo` opens a `Db::Transaction` on `MainConnStr` before it does anything else, and that guard takes the write lock at once. Every statement that follows therefore lengthens the time in which the other program cannot write. Order, stock and account postings call the function with `save` set, and several forms call it without `save` to preview a number, so it is worth keeping the group short.

On the running-number branch I see two kinds of waste. The first is the plan lookup: `GetNumberPlanKind` selects the row with `PlanOfType`, and `NextPlanRunningNumber` then selects the same row with the same statement. Nothing is written between these two reads and the lock is held, so the second read can only return what the first one did. The row can be read once in `GetNextDocumentNo` and handed to both helpers.

The second is the write inside the loop. For each candidate that is taken, the present code runs an `UPDATE` that sets `StartNO` to that value, and the next taken candidate overwrites it. Only the last of these writes survives, and the open transaction keeps the earlier ones from being seen by another connection. A single `UPDATE` after the loop, with the last taken value, leaves the plan row in the same state.

This loop is not a rare case. Issuing a number records it in `zt_NO` but does not advance `StartNO`, so the call after a saved one normally finds at least one taken candidate. It would be tempting to store the issued value in `StartNO` straight away and save that probe as well. I decide against it, because it changes stored data: if the number's row in `zt_NO` were later removed, the present code could issue the number again, while the advanced plan would skip it.

Take a plan with `sPrefix` "P", `sTagfixPos` 4 and `StartNO` 7, where `zt_NO` already holds P0008, P0009 and P0010 for the type. The present lines read the plan twice, run four count queries and write `StartNO` three times, as 8, 9 and 10, before they return P0011. The new lines read the plan once, probe the same four candidates, write `StartNO` once as 10 and return P0011. That is six statements instead of nine, and the gap widens by one write for each further taken number.

When the first candidate is free, the present code writes nothing to the plan, and I want to keep that. The new code remembers `start` and updates only if `value - 1` is greater than `start`, which holds exactly when at least one candidate was taken. With `StartNO` 7 and P0008 free, `value` is 8, `value - 1` equals `start`, and no `UPDATE` runs.

On the daily branch, the query for `top` already returns the highest `Pointer` of the type and day. `FindFreeDailyPointer` then starts at `top.toInt() + 1` and counts the rows that carry that value. If `top` is an integer, no row of the same type and day can have a larger number, because SQLite orders numbers by value and puts texts and bytes above them. The first probe is then certain to find nothing. With a highest `Pointer` of 41, the present code runs a count query for 42 and gets zero, while the new code returns 42 directly; the number ends in -042 either way.

I do not want to drop the probing loop altogether, because the certainty depends on the type of `top`. A text that is not a number converts to 0, so the search starts at 1, and 1 may well be taken by an integer row sorted below that text. An empty value reads back as a null `QString` and also starts at 1. A 64-bit value outside the range of `int` may convert to something smaller than itself. So I pass `top` itself to the helper, which skips the probe only if the variant is a `LongLong` and the computed pointer is greater than the 64-bit value. Every other case still probes from the same starting point as today.

Where a probe remains, it only has to know whether a row exists, yet `SELECT count(*)` visits every matching row to produce a figure that is then compared with zero. `Db::exists` with `SELECT 1` and `LIMIT 1` asks the narrower question and can stop at the first match. The `WHERE` conditions stay the same, so a candidate is judged taken in exactly the same cases. How much this saves depends on the indexes of `zt_NO`, which I still have to check, but it cannot read more rows than the count does.

For the plan I use `Db::selectFirst`, whose `std::optional<QSqlRecord>` expresses "a plan or none" directly. `GetNumberPlanKind` keeps returning the same strings, and the branch still tests the string "DEF" rather than `bDay`. That matters for a daily plan whose `sPrefix` happens to be "DEF", because today it takes the running-number branch and it should go on doing so. The string "DEF" can only come from an existing plan, so dereferencing the optional there is safe, and the empty-plan guard in `NextPlanRunningNumber` is no longer needed.

Failures behave as before. If a probe throws partway through the loop, the transaction guard is destroyed without `commit()` and the group rolls back, including any `StartNO` writes the present loop has made by then. The fact that the new loop has not yet written anything at that point makes no lasting difference. A preview also keeps writing `StartNO` back when it finds taken numbers, since that step does not depend on `save`.

Tests should pin down the results and the stored state, not only the number returned. For a running plan, I would check the number and `StartNO` after a run of several taken values, and that `StartNO` is untouched when the first candidate is free. For daily numbers, I would check an integer top such as 41, a day without any row, and a text `Pointer` above an integer row with 1, where the result must be 2. A daily plan with the prefix "DEF" deserves a case as well, because a later cleanup could easily change its branch.

@@ -5,6 +5,8 @@
 #include "platform/db/Database.h"
 
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace documentnumbering_detail {
 
@@ -14,54 +16,54 @@
                    "WHERE NOType = ? COLLATE BINARY ORDER BY rowid LIMIT 1");
 
 // "NONE" without a plan, "DEF" for a running-number plan, else the daily plan's prefix.
-QString GetNumberPlanKind(const QString &typeCode)
+QString GetNumberPlanKind(const std::optional<QSqlRecord> &plan)
 {
-    const Db::Rows rows = Db::select(MainConnStr, PlanOfType, {typeCode});
-    if (rows.isEmpty())
+    if (!plan)
         return QStringLiteral("NONE");
-    if (!rows.first().value("bDay").toBool())
+    if (!plan->value("bDay").toBool())
         return QStringLiteral("DEF");
-    return rows.first().value("sPrefix").toString();
+    return plan->value("sPrefix").toString();
 }
 
 // The next running number of the type's plan that zt_NO does not hold yet. Values found
 // taken are written back to StartNO so later calls start behind them.
-QString NextPlanRunningNumber(const QString &typeCode)
+QString NextPlanRunningNumber(const QString &typeCode, const QSqlRecord &plan)
 {
-    const Db::Rows rows = Db::select(MainConnStr, PlanOfType, {typeCode});
-    if (rows.isEmpty())
-        return QString();
-    const QSqlRecord plan = rows.first();
     const QVariant planRow = plan.value("planRow");
     const QString prefix = plan.value("sPrefix").toString();
     const int width = plan.value("sTagfixPos").toInt();
-    qint64 value = plan.value("StartNO").toLongLong();
-    while (true) {
+    const qint64 start = plan.value("StartNO").toLongLong();
+    qint64 value = start;
+    QString candidate;
+    do {
         ++value;
-        const QString candidate = prefix + QString::number(value).rightJustified(width, u'0');
-        const int taken = Db::scalar(MainConnStr,
-                                     "SELECT count(*) FROM zt_NO "
-                                     "WHERE NOType = ? AND OperationNO = ?",
-                                     {typeCode, candidate})
-                              .toInt();
-        if (taken == 0)
-            return candidate;
-        Db::exec(MainConnStr, "UPDATE zt_NOPlan SET StartNO = ? WHERE rowid = ?", {value, planRow});
-    }
+        candidate = prefix + QString::number(value).rightJustified(width, u'0');
+    } while (Db::exists(MainConnStr,
+                        "SELECT 1 FROM zt_NO WHERE NOType = ? AND OperationNO = ? LIMIT 1",
+                        {typeCode, candidate}));
+    // Only the last taken value matters, so a run of taken numbers costs a single write.
+    if (value - 1 > start)
+        Db::exec(MainConnStr, "UPDATE zt_NOPlan SET StartNO = ? WHERE rowid = ?",
+                 {value - 1, planRow});
+    return candidate;
 }
 
-// The first day count from `start` on that no number of the type and day carries.
-int FindFreeDailyPointer(const QString &typeCode, const QString &day, int start)
+// The first day count behind `top`, the highest Pointer of the type and day, that no number of
+// the type and day carries.
+int FindFreeDailyPointer(const QString &typeCode, const QString &day, const QVariant &top)
 {
-    for (int pointer = start;; ++pointer) {
-        const int taken = Db::scalar(MainConnStr,
-                                     "SELECT count(*) FROM zt_NO WHERE NOType = ? "
-                                     "AND \"Date\" = ? AND Pointer = ?",
-                                     {typeCode, day, pointer})
-                              .toInt();
-        if (taken == 0)
-            return pointer;
-    }
+    int pointer = top.toInt() + 1;
+    // No number lies above an integer top, so the count behind it is free without a query. A
+    // top that is no integer (SQLite orders texts and bytes above all numbers) or is beyond
+    // the range of int says nothing about the counts, which are then tried one by one.
+    if (top.typeId() == QMetaType::LongLong && pointer > top.toLongLong())
+        return pointer;
+    while (Db::exists(MainConnStr,
+                      "SELECT 1 FROM zt_NO WHERE NOType = ? "
+                      "AND \"Date\" = ? AND Pointer = ? LIMIT 1",
+                      {typeCode, day, pointer}))
+        ++pointer;
+    return pointer;
 }
 
 void recordNumber(const QString &number, const QString &day, const QString &typeCode, int pointer)
@@ -82,11 +84,13 @@
     Db::Transaction tx(MainConnStr);
     const QDate today = Clock::today();
     const QString day = Clock::dateText(today);
-    const QString kind = detail::GetNumberPlanKind(typeCode);
+    const std::optional<QSqlRecord> plan =
+        Db::selectFirst(MainConnStr, detail::PlanOfType, {typeCode});
+    const QString kind = detail::GetNumberPlanKind(plan);
 
     QString number;
     if (kind == QLatin1String("DEF")) {
-        number = detail::NextPlanRunningNumber(typeCode);
+        number = detail::NextPlanRunningNumber(typeCode, *plan);
         if (save)
             detail::recordNumber(number, day, typeCode, 0);
     } else {
@@ -96,8 +100,7 @@
                                         "SELECT Pointer FROM zt_NO WHERE \"Date\" = ? "
                                         "AND NOType = ? ORDER BY Pointer DESC LIMIT 1",
                                         {day, typeCode});
-        const int count =
-            top.isValid() ? detail::FindFreeDailyPointer(typeCode, day, top.toInt() + 1) : 1;
+        const int count = top.isValid() ? detail::FindFreeDailyPointer(typeCode, day, top) : 1;
         // At least three digits; the thousandth number of a day ends in -1000.
         number = prefix + u'-' + d6 + u'-' + QString::number(count).rightJustified(3, u'0');
         if (save)
